In the projects list, the status filter starts with the open statuses ticked, but that starting selection is applied once, when the statuses are loaded. A user who changes the ticks has to remember which ones were set and redo them by hand. We want two entries in the "Ações" menu: one brings back the ticks the filter started with, the other clears the ticks so that projects of any status are wanted. Each should be available only when it would change something, and neither should appear when no statuses were loaded. They change the ticks only; the user still runs the filter himself.

PreparaFiltros fills cbStatus from a query whose third column says whether an item starts ticked: kind 10 gives 1, any other kind or null gives 0. That value goes straight into AdicionaItem and is kept nowhere else. FbFiltrosProntos is set before the query, so every later call returns at the guard. The starting selection is therefore applied exactly once in the life of the window, and after the user changes the ticks these lines have no means of bringing it back.

Take four statuses that load with the ticks on, off, on, off. The user unticks the first and ticks the fourth, which gives off, off, on, on. Under the present lines another call to PreparaFiltros leaves that as it is, because the flag is already true. Under the new lines the restore entry sets on, off, on, off again, and the entry for every status sets four times off. With nothing ticked the box shows its text for none, "[TODOS]" by default, and means all statuses.

The simplest idea is to run the query again and refill the box, but I decide against it. AdicionaItem adds items, so I would have to empty the box first, and I would pay for a round trip to learn something the window already knew. A status whose kind changed meanwhile would also alter what "initial" means. I prefer to read the ticks with Marcado right after loading and keep them as a std::vector<bool> in item order. The restore entry's handler and the menu's handler each capture a copy, so the class needs no new member and its declaration stays as it is.

Reading the ticks back from the box, instead of collecting them inside the loading loop, has a second advantage: the stored positions are the box's own positions, whatever AdicionaItem does with them. Two small local functions carry this. MarcasDe reads one tick per item, and DefineMarcas writes them through Marca. DefineMarcas also calls update(), because the box paints the ticked descriptions itself and I do not want to depend on Marca asking for a repaint. If it already does, the extra call is harmless.

The entries go into MenuAcoes(), which is where a module adds its own commands, behind a separator. I create them in PreparaFiltros and not in the constructor, because only there is it known whether any statuses exist. If the query fails or returns no rows, count() is 0 and the function returns before it creates anything, so the user does not see two commands for an empty filter. The same flag that keeps the query from being repeated also keeps the entries from being added twice, and the comment on it should now say so.

An entry that would do nothing should be greyed out. The ticks change inside the box, so I compute both states when the menu is about to show. The restore entry is enabled when the current ticks differ from the stored ones, and the other entry when ContaMarcados() is above 0. If no status is of kind 10, the stored selection is empty of ticks, and then both entries become available as soon as the user ticks anything and lead to the same result, which is correct.

Neither entry runs the filter. Ticking an item by hand probably does not requery the list either, and a user may want to set other filter fields before asking for the rows. Triggering ActionFiltrar from here would take that choice away, so the entries stop at the ticks.

A test should load a mix of kinds, change the ticks with Marca, trigger the restore action and compare each Marcado value with the start. It should also check that the other action leaves ContaMarcados() at 0, that a second PreparaFiltros adds no further entries, and that a failed query adds none. For the enabled states the test has to let aboutToShow fire first, since they are computed only at that moment.

@@ -2,7 +2,8 @@
  * Builds the list window of the projects, with a filter by status and an action that opens the
  * proposal sheets of the focused project. The action, both menus and the button lead to
  * PlanilhasDoProjeto of the owning module. PreparaFiltros refreshes the user's access each time it
- * is called, but loads the statuses only once.
+ * is called, but loads the statuses only once. When there are statuses it also adds two entries to
+ * the "Ações" menu: back to the ticks the filter started with, and no ticks at all (every status).
  */
 #include "Projetos_Pesquisa.h"
 
@@ -19,6 +20,29 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// The ticks of the box, one per item in item order.
+std::vector<bool> MarcasDe(const TkvCheckBoxCombo &pCombo)
+{
+    std::vector<bool> LaMarcas;
+    for (int i = 0; i < pCombo.count(); ++i)
+        LaMarcas.push_back(pCombo.Marcado(i));
+    return LaMarcas;
+}
+
+void DefineMarcas(TkvCheckBoxCombo &pCombo, const std::vector<bool> &paMarcas)
+{
+    for (int i = 0; i < int(paMarcas.size()); ++i)
+        pCombo.Marca(i, paMarcas[i]);
+    // The box paints the ticked descriptions itself.
+    pCombo.update();
+}
+
+}  // namespace
 
 const QString TFPROP_Projetos::CsMsgSemAcesso =
     QStringLiteral("Você não tem acesso para consultar as propostas do projeto, entre em contato com o suporte.");
@@ -79,7 +103,8 @@
     // Leaving before the flag is set lets a later call try again once there is a session.
     if (FbFiltrosProntos || !LpModulo || !LpModulo->QPesquisa->Session())
         return;
-    // Set before the query, so a query that fails is not repeated at each refresh.
+    // Set before the query, so a query that fails is not repeated at each refresh, and so the
+    // entries below join the menu only once.
     FbFiltrosProntos = true;
     try {
         // The third column says whether the item starts ticked: kind 10 gives 1, other kinds and
@@ -93,4 +118,24 @@
     } catch (const std::exception &) {
         // Without the statuses the filter offers nothing and adds no condition.
     }
+    // Nor does an empty filter need the entries that change its ticks.
+    if (cbStatus->count() == 0)
+        return;
+    const std::vector<bool> LaIniciais = MarcasDe(*cbStatus);
+    auto *LpIniciais = NovaAcao(this, "acStatusIniciais", QStringLiteral("Restaurar status iniciais"),
+                                QStringLiteral("Volta a marcar os status com que o filtro foi aberto"));
+    auto *LpTodos = NovaAcao(this, "acStatusTodos", QStringLiteral("Todos os status"),
+                             QStringLiteral("Desmarca os status, para consultar projetos de qualquer um deles"));
+    MenuAcoes()->addSeparator();
+    MenuAcoes()->addAction(LpIniciais);
+    MenuAcoes()->addAction(LpTodos);
+    // Both change the ticks only; the user runs the filter when he is ready.
+    connect(LpIniciais, &QAction::triggered, this, [this, LaIniciais] { DefineMarcas(*cbStatus, LaIniciais); });
+    connect(LpTodos, &QAction::triggered, this,
+            [this] { DefineMarcas(*cbStatus, std::vector<bool>(cbStatus->count(), false)); });
+    // An entry that would change nothing is greyed out.
+    connect(MenuAcoes(), &QMenu::aboutToShow, this, [this, LaIniciais, LpIniciais, LpTodos] {
+        LpIniciais->setEnabled(MarcasDe(*cbStatus) != LaIniciais);
+        LpTodos->setEnabled(cbStatus->ContaMarcados() > 0);
+    });
 }
